When the test fixture's `login()`, `open_check()`, `insert_order()` or `insert_counter_order()` throws partway, the rows it has already written stay in the store. That can be a staff member who is only half logged in, a table without its check, or an order missing some of its lines. A failed direct order also uses up its order number. A test that expects the failure and then inspects the store is looking at a state nobody asked for. These helpers should either write everything or leave the store as it was, and a failed order should not consume a number. Successful calls must give the same results as today.

The fixture promises that a failing helper throws, and that part holds: in these helpers each database call that can return an error, other than `insert_staff_row`, goes through `check` or `value`, which turn an error into an exception. What is missing is any treatment of the writes that succeeded before the failing one. Outside a transaction, SQLite commits every statement on its own, so an exception ends the helper but takes nothing back.

`login()` shows this most simply. It inserts the staff row, then stores `active_staff_id`, then stores `active_staff_since`. Suppose the new member gets id 1 and the last `meta_set` fails. Under the present lines the store keeps the member and an `active_staff_id` of "1", with no login time from this call. No successful login leaves the store like that, yet it is what a test would find after catching the exception.

`open_check()` has a wider gap. When the table is missing, it leaves its inner scope, calls `table()`, which locks and commits on its own, and then locks again to open the check. For `open_check(5)` on an empty store, a failure in `session_open` leaves table "5" labelled "Masa 5" behind. `session_open` itself both inserts the check and marks the table occupied, so a failure between those two steps could leave a check on a table that still looks free.

Direct orders have the same weakness in `insert_order_rows()`. The order row goes in first, its id is read, and then the lines follow in a loop. If the first of two lines is accepted and the second is refused, the present code leaves an order whose subtotal covers two lines while only one is stored. Anything that later compares lines with totals would report a mismatch that the fixture itself caused.

The order number is part of the same problem, although it lives in memory. `next_order_no_++` runs before the lock is taken and before anything is written. On a fresh fixture, a failed first order uses number 1, so the next order gets number 2. Undoing only the rows would still let the failed call show in the next reference and uid. The number therefore has to advance only after the order is kept.

The cause is the same everywhere: several writes that belong together have no common boundary. The database layer already offers two, `Transaction` and `Savepoint`, and both roll back when they go out of scope without being finished. That suits helpers that report failure by throwing, because stack unwinding runs the destructor and no catch block is needed.

I choose the savepoint over `begin()`. Transactions do not nest, so a helper called while one is already open on the connection would start to fail, although its plain statements work there now. A savepoint starts a transaction when there is none and nests when there is one. Releasing it inside an outer transaction leaves the final decision to that transaction, which is the behaviour single statements already have.

A small file-local function, `all_or_nothing()`, makes the savepoint and passes a failure to create it through `value`, so the exception still carries the helper's name. The order of the locals matters. The guard must be declared first and the savepoint second, because destruction runs in reverse and the rollback has to happen while the lock is still held. I state this in the comment on the function, although swapping the two locals would not compile, since the savepoint is made from `*db`.

For `open_check()` a savepoint alone is not enough, because `table()` takes the lock itself and cannot be called under the guard. I move its insert into a file-local function that works on a plain `Db`. Both `table()` and `open_check()` then use the same statement, with the same "table" prefix on its error. The check can then be opened in one pass under one guard, the separate branch for an existing table disappears, and no other user of the store can get in between making the table and opening the check.

With that in place, the example changes as follows. A successful `open_check(5)` on an empty store still makes table "5" with the label "Masa 5" and tenant 0, and returns the id from `session_open`. If `session_open` fails, table 5 is gone again. A table that was there beforehand stays, and a status change made inside the failed call is undone. A second `open_check(5)` then starts from the same state as the first.

In `insert_order_rows()` the savepoint opens right after the lock, and the number is read after that without being advanced. The release comes after the loop, followed by `++next_order_no_`. With the two-line order from before, a refusal of the second line now removes the order row and the first line, and the next successful order takes number 1. Reusing the number is safe because the row that carried its uid has been rolled back. Reading and advancing it under the guard also means two threads cannot take the same number.

A failing `release()` is an edge case of its own. It goes through `check`, so the helper throws instead of returning an id for rows that may not be kept, and the order number is not advanced. Exceptions that do not come from the database, such as one thrown while a line is being converted, unwind through the same savepoint. I assume that `insert_staff_row` and `meta_set` open no transaction of their own, since a `BEGIN` inside the savepoint would fail. That is probably so, but it should be checked.

For callers, nothing changes on success. Calls such as `pos.open_check(5)`, `pos.login()` and `pos.insert_counter_order(...)` compile as before and return ids in the same way. Orders keep their numbering as long as none fails, and error texts keep their prefixes. The only visible difference is the state after an exception, and I would not expect a test to rely on leftover rows from a failed helper.

Tests should force a failure in the middle of each helper. A temporary trigger that raises ABORT is a convenient way to do that. One on inserts into `sessions` should show that `open_check(5)` throws and leaves no table 5. One that refuses a particular order line should show that neither the order nor its earlier line remains, and that the next order inserted has `local_order_no` 1. A similar case for `login()` should find neither the member nor the active id. One successful call of each helper, compared with today's values, would pin down the unchanged side.

@@ -1,7 +1,9 @@
 /*
  * Fills a test store either through the store's own order and session functions or by writing rows
  * directly. The public helpers take the store lock themselves, so one that calls another must
- * first let its own guard go. Menu items are also remembered in memory, which is where order lines
+ * first let its own guard go; work that must stay under one guard is shared through functions that
+ * take the Db instead. login(), open_check() and the directly written orders keep all of their rows
+ * or, when they throw, none. Menu items are also remembered in memory, which is where order lines
  * get their name and price. Failures become exceptions carrying the helper's name, except in
  * send(), which returns them.
  */
@@ -34,6 +36,21 @@
   return std::move(*r);
 }
 
+// A savepoint for a helper whose writes belong together. An exception runs its destructor, which
+// undoes what was written since; only release() keeps it. Declare it after the guard, so that the
+// undoing still happens under the lock. It is a savepoint and not a transaction because it may also
+// be opened while a transaction is under way.
+db::Savepoint all_or_nothing(db::Db& db, std::string_view what) {
+  return value(db.savepoint("fixture"), what);
+}
+
+// The insert behind table(), for callers that already hold the lock.
+void insert_table_row(db::Db& db, std::int64_t id, std::string_view table_no, std::int64_t tenant_id) {
+  check(db.run("INSERT INTO tables(id, tenant_id, table_no, label, updated_at) VALUES(?1, ?2, ?3, ?4, ?5)", id,
+               tenant_id, table_no, fmt::format("Masa {}", table_no), "2025-03-01T08:00:00+00:00"),
+        "table");
+}
+
 }  // namespace
 
 // clock_ is declared before store_, so the test time is set before the store is built and is
@@ -51,17 +68,18 @@
 
 std::int64_t PosFixture::login(std::string_view name, std::string_view role) {
   auto db = lock();
+  // The member and both meta values make one login; none of them may stand without the others.
+  auto writes = all_or_nothing(*db, "login");
   std::int64_t id = insert_staff_row(*db, name, role, "fixture-no-pin");
   check(pos::meta_set(*db, "active_staff_id", std::to_string(id)), "login");
   check(pos::meta_set(*db, "active_staff_since", now_store()), "login");
+  check(writes.release(), "login");
   return id;
 }
 
 void PosFixture::table(std::int64_t id, std::string_view table_no, std::int64_t tenant_id) {
   auto db = lock();
-  check(db->run("INSERT INTO tables(id, tenant_id, table_no, label, updated_at) VALUES(?1, ?2, ?3, ?4, ?5)", id,
-                tenant_id, table_no, fmt::format("Masa {}", table_no), "2025-03-01T08:00:00+00:00"),
-        "table");
+  insert_table_row(*db, id, table_no, tenant_id);
 }
 
 std::int64_t PosFixture::menu_item(const MenuItemRow& row) {
@@ -99,22 +117,19 @@
 }
 
 // A missing table is made with its id as its number: open_check(5) on an empty store adds table
-// "5" labelled "Masa 5", tenant 0. The first guard lives in an inner scope because table() locks
-// the store again; the lock is then taken afresh to open the check.
+// "5" labelled "Masa 5", tenant 0. The table and the check are written under one guard and kept
+// together, so a check that cannot be opened leaves no new table behind.
 std::int64_t PosFixture::open_check(std::int64_t table_id, std::int64_t guest_count) {
-  {
-    auto db = lock();
-    auto exists =
-        value(db->query_value<std::int64_t>("SELECT COUNT(*) FROM tables WHERE id = ?1", table_id), "open_check");
-    if (exists.value_or(0) > 0) {
-      auto t = value(pos::table_for_check(*db, table_id), "open_check");
-      return value(pos::session_open(*db, table_id, guest_count, t.table_no, t.label, t.tenant_id), "open_check");
-    }
-  }
-  table(table_id, std::to_string(table_id));
-  auto db = lock();
+  auto db = lock();
+  auto writes = all_or_nothing(*db, "open_check");
+  auto exists =
+      value(db->query_value<std::int64_t>("SELECT COUNT(*) FROM tables WHERE id = ?1", table_id), "open_check");
+  if (exists.value_or(0) == 0) insert_table_row(*db, table_id, std::to_string(table_id), 0);
   auto t = value(pos::table_for_check(*db, table_id), "open_check");
-  return value(pos::session_open(*db, table_id, guest_count, t.table_no, t.label, t.tenant_id), "open_check");
+  const std::int64_t check_id =
+      value(pos::session_open(*db, table_id, guest_count, t.table_no, t.label, t.tenant_id), "open_check");
+  check(writes.release(), "open_check");
+  return check_id;
 }
 
 // Looks only at items added through menu_item(), and throws for an id it does not know, even if
@@ -193,12 +208,14 @@
   double sum = 0;
   for (const auto& l : order.lines) sum += pos::order_line_total(l.modifiers, l.qty, l.unit_price);
   const double subtotal = round2(sum);
+  const bool counter = check_id == 0;
+
+  auto db = lock();
+  auto writes = all_or_nothing(*db, "insert_order");
   // One counter serves both kinds of order, and it also makes the reference and uid distinct:
-  // number 7 gives "POS-0007" and "fixture-order-7".
-  const std::int64_t no = next_order_no_++;
-  const bool counter = check_id == 0;
-
-  auto db = lock();
+  // number 7 gives "POS-0007" and "fixture-order-7". It moves on only once the order is kept, so
+  // an order that fails uses up no number.
+  const std::int64_t no = next_order_no_;
   // ?11 is bound once and fills both discount columns. Payment method, payment status and day are
   // set for counter sales only; the day is the first ten characters of created_at, such as
   // "2025-03-07", so that text must start with the date. Check orders get NULL in all three.
@@ -211,7 +228,8 @@
                 counter ? std::optional<std::string>("paid") : std::nullopt,
                 counter ? std::optional<std::string>(order.created_at.substr(0, 10)) : std::nullopt),
         "insert_order");
-  // Must be read before the loop, because each order_items insert changes the last row id.
+  // Must be read before the loop, because each order_items insert changes the last row id. A line
+  // that is refused throws out of the loop, and the order row is then undone with the lines before it.
   const std::int64_t order_id = db->last_insert_rowid();
   for (const auto& l : order.lines) {
     // The line total is worked out with the same function as the subtotal above, so the two agree.
@@ -224,6 +242,8 @@
                   l.business_id.value_or(1)),
           "insert_order");
   }
+  check(writes.release(), "insert_order");
+  ++next_order_no_;
   return order_id;
 }
 
